The load benchmark reports huecheck's load time only for a document opened from disk, so file reading and parsing cannot be told apart. Also measure loading the same 10,000-page document from memory, both as a benchmark and in the closing summary, so that a slowdown can be placed.

The only load timing here is `BM_LoadPageCountFirstSize`, which repeats `LoadAndMeasure`, and the summary prints one huecheck figure from that same function. `LoadAndMeasure` probably opens the document by file name, so its time mixes file reading with parsing. If that figure rises, nothing in the output says which part grew. The engine also offers `LoadFromStream`, which takes the document as a byte vector, so the parsing side can be timed through the public interface.

I add a second measured function instead of giving `LoadAndMeasure` a switch. The existing benchmark and the existing summary line then keep their meaning, and `ours` stays the figure that the peer ratios divide by. That matters because the peer commands are given a file name, so the load from disk is the fair comparison. The new function makes the same demands: the load must return 1, the page count must be `kPages`, and the first page's size is read. Otherwise it aborts, so a failed load cannot pass for a fast one.

The bytes have to be read once and outside the timed loop. A function-local static holds them, and the benchmark calls `BigFileBytes` before its loop starts. In the summary, a benchmark filter may mean that the bytes are not yet there; the first of the seven runs then pays for reading them, but the median is barely affected by one slow run. An unreadable file would give an empty vector, which should fail to load and so abort.

Today a filter of `LoadFromMemory` matches no benchmark; afterwards it selects the new one. The summary now has a single huecheck line; with a memory median of 12.5 ms it gains a second one, `huecheck, in memory`, showing `12.50 ms` in the same column. The label is padded to the width of the existing one. The abort checks guard the result, and I would not pin any timing in a test, since it depends on the machine.

@@ -74,6 +74,27 @@
 }
 BENCHMARK(BM_LoadPageCountFirstSize)->Unit(benchmark::kMillisecond);
 
+// The same file held in memory: loading it leaves out the file reading.
+const std::vector<uint8_t>& BigFileBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    const std::string s = test::ReadFile(BigFile());
+    return std::vector<uint8_t>(s.begin(), s.end());
+  }();
+  return bytes;
+}
+
+void LoadFromMemoryAndMeasure() {
+  TPDFEngine engine;
+  if (engine.LoadFromStream(BigFileBytes(), "") != 1 || engine.PageCount() != kPages) std::abort();
+  benchmark::DoNotOptimize(engine.PageWidth() + engine.PageHeight());
+}
+
+void BM_LoadFromMemory(benchmark::State& state) {
+  BigFileBytes();  // read before the timing starts
+  for (auto _ : state) LoadFromMemoryAndMeasure();
+}
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_SelectAndMergeEveryPage(benchmark::State& state) {
   TPDFEngine engine;
   if (engine.LoadFromFile(BigFile(), "") != 1) std::abort();
@@ -129,8 +150,10 @@
   benchmark::Shutdown();
 
   const double ours = MedianMs(LoadAndMeasure);
+  const double inMemory = MedianMs(LoadFromMemoryAndMeasure);
   std::printf("\n10,000-page load, page count and first-page size (median of 7):\n");
   std::printf("  huecheck             %8.2f ms\n", ours);
+  std::printf("  huecheck, in memory  %8.2f ms\n", inMemory);
   for (const auto& [name, cmd] : {std::pair<const char*, std::string>{"qpdf --show-npages", "qpdf --show-npages "},
                                   std::pair<const char*, std::string>{"pdfinfo", "pdfinfo "}}) {
     const std::string tool = std::string(cmd).substr(0, cmd.find(' '));
